The JSON record tests never exercise a record that carries a rule beyond its field table. A broken rule hook would go unnoticed, and bad data could load silently. Cover acceptance at the limit, the error for a broken rule, and its precedence after unknown keys.

json_record::read does more than follow the field table. In readFields it fills the members, rejects keys that the table does not name, and then calls checkJson if the record has one. The call sits behind an `if constexpr (requires ...)`, so a record without a matching checkJson compiles and simply skips that step. Sample, the record these tests are built around, declares its table and a defaulted equality but no such rule. If the hook were dropped, or its signature stopped matching, the tests would stay green.

I want a separate small record for this. Giving Sample a rule would tie it to the texts of the other tests, and a failure there would no longer have one clear cause. A record with two integers, first and last, is enough, because the table can limit each integer to fixed bounds through within but cannot relate one to the other. Its rule reports through json.at("last").fail, so the message carries the file and key path like any other DataError.

Three inputs pin the behaviour down. With first 2 and last 2 the record must be accepted, which fixes the comparison as strict. With first 3 and last 2 every field is a valid integer, so only the rule can refuse it, and the message must be "sample.json: root.last: expected at least first". With first 3, last 2 and an additional key step, the message must be "sample.json: root.step: unknown key", because readFields rejects unknown keys before it calls checkJson. That last input matters to someone correcting a file, since a misspelt key is reported before any rule is judged.

The library already behaves this way, so nothing outside the tests has to change. The new test needs the error text or a sign of acceptance from each input, so a local lambda that returns one or the other keeps each check to a single comparison. It catches only DataError, so any other exception still fails the test.

@@ -65,6 +65,19 @@
                       field("spare", &Sample::spare)};
   }
   bool operator==(const Sample&) const = default;
+};
+
+// A record with a rule its table cannot state, since the rule relates two members.
+struct Range {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  static constexpr auto jsonFields() {
+    using json_fields::field;
+    return std::tuple{field("first", &Range::first), field("last", &Range::last)};
+  }
+  void checkJson(const JsonField& json) const {
+    if (last < first) json.at("last").fail("expected at least first");
+  }
 };
 
 // Each value differs from the member's default, so a member that was not read shows up. There are
@@ -145,4 +158,19 @@
   }
 }
 
+TEST(JsonRecord, ARuleBeyondTheTableIsCheckedAfterTheKeys) {
+  const auto outcome = [](const std::string& text) -> std::string {
+    try {
+      json_record::read<Range>(JsonField(nlohmann::json::parse(text), "sample.json", "root"));
+      return "accepted";
+    } catch (const DataError& error) {
+      return error.what();
+    }
+  };
+  EXPECT_EQ(outcome(R"({"first":2,"last":2})"), "accepted");
+  EXPECT_EQ(outcome(R"({"first":3,"last":2})"), "sample.json: root.last: expected at least first");
+  // The rule is broken here too, but the unknown key is reported first.
+  EXPECT_EQ(outcome(R"({"first":3,"last":2,"step":1})"), "sample.json: root.step: unknown key");
+}
+
 }  // namespace
